The playback tests mostly exercise comfortable values, so an off-by-one at a limit or a mishandled bad packet could slip through. Please cover the edges: numbering that continues after a repeat or a large jump, lanes filled exactly to their bounds, a single voice raised past full scale, NaN given to a stream whose volume is not the default, broken packets arriving during playback, and the speech level for digital silence, extreme samples and values just inside its range. A failing gap case should also identify its sequence. Existing checks must stay, and the player itself must not change.

The gap test runs four sequences: 1, 2, 5, then 1, 10, then 4, 4, 3, and finally 1, 7. Each of them ends on the arrival that is interesting. The test therefore shows what a repeat or a large jump does at that moment, but not what state it leaves behind. A player that lost track of its last number after either event would still pass.

Two continued sequences close that hole. In 4, 4, 6 the repeated 4 leaves 4 as the last number, so only 5 is missing and the expected count is 1. In 1, 10, 12 the jump to 10 conceals nothing, as 1, 10 already establishes, and then 11 is missing, which again gives 1. If the player kept counting from 1 after the jump, 12 would look like another large gap and the count would be 0.

I also want 1, 3, 5, where two separate gaps of one number add up to 2. The present 1, 2, 5 reaches the same total through a single gap, so it does not show that the counter accumulates. I leave out a packet that arrives late and is then followed by newer ones. Whether an older number moves the reference point back is not settled by any check here, and I do not want to invent that rule in a test.

The failure message needs attention with more sequences in the list. It prints only the first number, so 1, 2, 5 and 1, 10 and 1, 7 all report "first 1". Adding two more sequences that start with 1 makes that worse. Printing the whole vector through GoogleTest's `PrintToString` identifies the case without adding a name field to `Gap`.

For the lane bounds, the last check before the four-party test expects a total of 2 trimmed frames, with 15 frames queued against a pull depth of 8. That is far above the limit, so it would not notice a comparison written as "at least" instead of "more than". The header describes `pullDepth` as the frames a lane may hold when the mixer pulls, and `bankDepth` as the same for an arriving frame. A lane that holds exactly that many is therefore legal.

The useful inputs are 8, 9 and 15 frames. With 8 queued, the first pull should trim nothing, so the counter stays at 0. With 9 queued, the same pull should trim one frame, and the counter reads 1. With 15 queued, arrival should still have cost nothing, and the first pull then trims one. Checking the counter both before and after the pull keeps the two bounds apart, and a trace with the frame count tells me which fill failed.

The limiter is probably exercised mainly by several voices that add up. One voice can also leave the 16-bit range by itself once its volume is raised, because a requested 7.0 is stored as 2.0. A sine at amplitude 0.6 then peaks at 1.2 times full scale. At 200 Hz the unlimited signal moves only about 1000 per sample, whereas a wrap would jump by about 65536, so a bound of 20000 separates the two cases clearly.

That check alone would also pass if the volume were ignored, so the test has to show that the boost took effect. I take the RMS of the second frame before raising the volume and compare it with the last frame afterwards. The first frame is a poor reference, since the codec's delay can leave its beginning quiet. I only require the later value to be larger, because the exact shape of the soft limiter is not something this test should fix.

NaN is already passed to `SetStreamVolume`, but at a point where the volume is still 1.0. The result of 1.0 is then the same whether the call is ignored or resets the volume. A NaN that arrives when a different value is stored is the more realistic case. Right after the 7.0 request the stored volume is 2.0, so this is a convenient place to send NaN once more.

I deliberately do not assert which number comes out there. Ignoring the call gives 2.0 and resetting gives 1.0, and the present check accepts both behaviours. What matters to the mix is that the stored volume is a number, so `std::isnan` on the result is the right strength. Picking one of the two would turn a guess about the player into a requirement.

Bad packets matter most while something is playing, because a wrong reaction there interrupts a call. I queue three good frames and then submit two bad packets for the same stream. The first states a valid format but carries the single byte 0xFF. In Opus that byte announces a frame count byte that never follows, so the decoder has to reject the packet. The second states 384000 Hz and 32 channels, which Opus cannot decode.

After the first bad packet I expect one decode error, four packets in the lane statistics and 4 as the last sequence, because the header says those statistics count what reached a stream whether or not it could be played. After the second I expect two decode errors. I do not check the packet count again at that point, since whether a refused format is counted is a separate question. The output must have been built only once, the player must still be running, and the three good frames must still come out of three pulls.

I considered reusing the bytes 1, 2, 3 as the broken payload, but they can be a well-formed Opus packet, so no decode error would be guaranteed. An empty payload is no better, because libopus treats missing data as a request for concealment, and the engine's own reaction would still have to be checked. The lone 0xFF avoids both problems.

The speech level test tries amplitudes of 0.004, 0.0178 and 0.5, so neither end is approached from inside. An amplitude of 0.005 is about -49 dBFS and should give slightly more than 0, while 0.26 is about -14.7 dBFS and should stay just below 1. A frame of zeros has no finite dBFS value, yet it must map to exactly 0. A frame of -32768 is full scale and must give 1, as must a single such sample, which guards against trouble with the one value that has no positive counterpart in 16 bits.

@@ -105,12 +105,16 @@
         std::vector<std::uint32_t> sequences;
         std::uint64_t concealed;
     };
-    for (const Gap& gap : {Gap{{1, 2, 5}, 2}, Gap{{1, 10}, 0}, Gap{{4, 4, 3}, 0}, Gap{{1, 7}, 5}}) {
+    // The last three go on after the event: two gaps add up, and neither a repeat nor a jump that
+    // was too large to conceal may spoil the count for the number that follows.
+    for (const Gap& gap : {Gap{{1, 2, 5}, 2}, Gap{{1, 10}, 0}, Gap{{4, 4, 3}, 0}, Gap{{1, 7}, 5},
+                           Gap{{1, 3, 5}, 2}, Gap{{4, 4, 6}, 1}, Gap{{1, 10, 12}, 1}}) {
         Starts starts;
         Player player("mic", 8, 15, Manual(starts));
         Party party;
         for (const std::uint32_t sequence : gap.sequences) party.Send(player, 1, 3, sequence);
-        EXPECT_EQ(player.FramesConcealed(), gap.concealed) << "first " << gap.sequences.front();
+        EXPECT_EQ(player.FramesConcealed(), gap.concealed)
+            << "sequences " << ::testing::PrintToString(gap.sequences);
         EXPECT_EQ(player.DecodeErrors(), 0u);
     }
 }
@@ -155,6 +159,26 @@
     EXPECT_EQ(player.FramesTrimmed(), 2u);  // 15 queued > 8: the oldest went before playing
 }
 
+// A bound is the most a lane may hold, so reaching it costs nothing; the frame beyond it does. 8
+// frames are fine for a pull and 9 are one too many. 15 frames are fine on arrival.
+TEST(Player, LanesFilledExactlyToABoundLoseNoFrameToIt) {
+    struct Fill {
+        std::uint32_t frames;
+        std::uint64_t trimmedByPull;
+    };
+    for (const Fill& fill : {Fill{8, 0}, Fill{9, 1}, Fill{15, 1}}) {
+        SCOPED_TRACE(fill.frames);
+        Starts starts;
+        Player player("mic", 8, 15, Manual(starts));
+        Party party;
+        for (std::uint32_t s = 1; s <= fill.frames; ++s) party.Send(player, 1, 3, s);
+        EXPECT_EQ(player.FramesTrimmed(), 0u);
+        std::vector<std::int16_t> out;
+        EXPECT_TRUE(player.PullMix(out));
+        EXPECT_EQ(player.FramesTrimmed(), fill.trimmedByPull);
+    }
+}
+
 TEST(Player, FourLoudPartiesAreLimitedNeverWrapped) {
     Starts starts;
     Player player("mic", 8, 15, Manual(starts));
@@ -180,6 +204,28 @@
     EXPECT_EQ(player.DecodeErrors(), 0u);
 }
 
+// One voice can leave the 16-bit range without any other. At amplitude 0.6 and twice the volume its
+// peak is 1.2 times full scale, while the 200 Hz tone still moves only about 1000 per sample.
+TEST(Player, OneVoiceRaisedPastFullScaleIsLimitedNeverWrapped) {
+    Starts starts;
+    Player player("mic", 8, 15, Manual(starts));
+    Party party(2, 0.6, 200);
+    for (std::uint32_t s = 1; s <= 5; ++s) party.Send(player, 1, 3, s);
+    std::vector<std::int16_t> out;
+    // The second frame is the reference: the codec's delay can leave the start of the first quiet.
+    ASSERT_TRUE(player.PullMix(out));
+    ASSERT_TRUE(player.PullMix(out));
+    const double before = test::Rms(test::Channel(out, 2, 0));
+    player.SetStreamVolume(1, 3, 7.0f);  // stored as 2.0
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_TRUE(player.PullMix(out));
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            ASSERT_LT(std::abs(out[i] - out[i - 1]), 20000) << "frame " << f << " sample " << i;
+        }
+    }
+    EXPECT_GT(test::Rms(test::Channel(out, 2, 0)), before);  // the volume did take effect
+}
+
 TEST(Player, MutingAStreamRampsDownAndEmptiesItsLane) {
     Starts starts;
     Player player("mic", 8, 15, Manual(starts));
@@ -211,6 +257,10 @@
     // Values above the range are clamped rather than refused: 7.0 is stored as 2.0.
     player.SetStreamVolume(1, 3, 7.0f);
     EXPECT_FLOAT_EQ(player.StreamVolume(1, 3), 2.0f);
+    // NaN again, now over a volume that is not the default. Ignoring the call and resetting the
+    // volume are both fine, as long as a number is stored.
+    player.SetStreamVolume(1, 3, std::nanf(""));
+    EXPECT_FALSE(std::isnan(player.StreamVolume(1, 3)));
 }
 
 TEST(Player, FormatChangeRestartsAndAFailedDeviceWaitsBeforeRetrying) {
@@ -252,6 +302,32 @@
     party.Send(player, 1, 0, 2);
     EXPECT_EQ(starts.count, 0);
     EXPECT_EQ(player.Lane(1, 0).packets, 1u);
+}
+
+// A bad packet in the middle of playback is counted as a decode error and costs only itself: the
+// output is not rebuilt or stopped, and the frames already queued still play.
+TEST(Player, BadPacketsLeaveRunningPlaybackAlone) {
+    Starts starts;
+    Player player("mic", 8, 15, Manual(starts));
+    Party party;
+    for (std::uint32_t s = 1; s <= 3; ++s) party.Send(player, 1, 3, s);
+    ASSERT_EQ(player.DecodeErrors(), 0u);
+    // The stated format is fine, but the payload is cut short: in Opus 0xFF announces a frame count
+    // byte, and none follows.
+    const std::uint8_t cut[] = {0xFF};
+    player.SubmitOpus(1, 3, {cut, sizeof(cut), 4, kRate, 2, 20});
+    EXPECT_EQ(player.DecodeErrors(), 1u);
+    // The statistics count what reached the stream, playable or not.
+    EXPECT_EQ(player.Lane(1, 3).packets, 4u);
+    EXPECT_EQ(player.Lane(1, 3).lastSequence, 4u);
+    // A format that Opus cannot decode must not count as a format change.
+    const std::uint8_t bytes[] = {1, 2, 3};
+    player.SubmitOpus(1, 3, {bytes, sizeof(bytes), 5, 384000, 32, 20});
+    EXPECT_EQ(player.DecodeErrors(), 2u);
+    EXPECT_EQ(starts.count, 1);
+    EXPECT_TRUE(player.IsRunning());
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(player.PullMix(out)) << "pull " << i;
 }
 
 // Both conversations use sender id 3, so the test fails if lanes are keyed by the sender alone.
@@ -286,6 +362,16 @@
     EXPECT_EQ(at(0.004), 0.0f);                  // about -51 dBFS
     EXPECT_NEAR(at(0.0178), 1.0f / 3.0f, 0.02);  // about -38 dBFS
     EXPECT_EQ(at(0.5), 1.0f);
+    // Just inside either end the level is not clamped yet.
+    EXPECT_GT(at(0.005), 0.0f);  // about -49 dBFS
+    EXPECT_LT(at(0.26), 1.0f);   // about -14.7 dBFS
+    // Digital silence has no finite dBFS value and still maps to 0.
+    const std::vector<std::int16_t> silence(kFrame, 0);
+    EXPECT_EQ(call::SpeechLevelFromPcm(silence), 0.0f);
+    // -32768 is full scale and has no positive counterpart in 16 bits. One sample is enough.
+    const std::vector<std::int16_t> lowest(kFrame, -32768);
+    EXPECT_EQ(call::SpeechLevelFromPcm(lowest), 1.0f);
+    EXPECT_EQ(call::SpeechLevelFromPcm({lowest.data(), 1}), 1.0f);
 }
 
 }  // namespace
